The HTML export tests read their documents only from the overload of `exportHtml` that returns a string. The overload that fills a `ByteBlocks` and the page-by-page `HtmlWriter` are not exercised here, so either could drop, reorder or mix pages without a test failing. Check that these routes give the same bytes as the string for the sample report and for a report without pages. Also cover reports that mix paper sizes, a blank page between others, a document longer than one output block, a title that needs escaping, and two writers working at once.

The header of the HTML exporter offers three ways to a document: `exportHtml` returning a string, `exportHtml` filling a `ByteBlocks`, and `HtmlWriter`, which takes pages one at a time and ends with `finish`. The tests I am changing all call the string overload. Whatever they prove about markup, they prove for that one route, and nothing in them says that the other two give the same document.

That matters because the page-by-page route is the one the interface is designed around. `PageSink` says that a page is gone after the call and that a report of any length is never held whole. The string overload is handed a complete `PreparedReport` that stays alive throughout, so it probably cannot reveal a writer that remembers a reference to an earlier page.

The three routes probably share one implementation, with `exportHtml` driving an `HtmlWriter`. If so, the new comparisons pass at once, and their value is in keeping it that way. The header comments already promise the same document in one string, so I am pinning down a stated contract and not inventing one.

The simplest form would be one extra test that exports the sample report three ways. I prefer a helper, `exportEveryWay`, that returns the string after comparing the other routes with it. Tests that export the sample report or a report without pages can call it in place of `exportHtml` and keep their own checks exactly as they are. The agreement is then checked with the titles those tests pass, and new cases get it for free.

Inside the helper, `ByteBlocks` is filled by the second overload, and two writers produce the remaining results. The first goes through `writtenPageByPage`, which copies each page, calls `addPage` and then resets the copy to a default `PreparedPage`. A writer that keeps pointing at the page would find default paper and no items, and its output would probably differ. The second goes through `writtenFromTakenPages`, which moves each page into `takePage`. Today `takePage` only forwards to `addPage` in the base class, but callers that no longer need a page may use it, so it deserves the same comparison.

Comparing with `EXPECT_EQ` on two whole documents would print both of them on a failure, which is unreadable for anything beyond a small report. `expectSameDocument` therefore finds the first differing byte with `std::mismatch` and shows up to 80 characters from each side. The four-iterator form of `std::mismatch` is safe when one document is a prefix of the other, because the position it returns is never beyond the end of either string, and `substr` accepts a position equal to the size. The helper also adds up the block sizes and compares the sum with `size()`, since a consumer that writes block by block relies on both.

Paper sizes need a case of their own. The existing head test looks at two pages, A4 portrait and A4 landscape, so it never returns to an earlier size. I use A4, A5, A3 and A4 again. With the engine's factor of 3.77953 px per mm, the A5 page of 148 by 210 mm becomes 559.37 by 793.7 px, and A3 becomes 1122.52 by 1587.4 px. The last page must come back as 793.7 by 1122.52 px, which would catch a writer that carries the previous page's size forward.

To see which page is which, `numberedPages` puts the text `Halaman N:` on each one, counting from 1. For the second page of the mixed report the test expects both the A5 size and `>Halaman 2:<` inside the same page markup. Finding them separately somewhere in the document would not prove that they belong together.

A blank page is a natural edge case for a streaming writer, because there is nothing to write between opening and closing its block. I clear the items of the A5 page and expect four page blocks, the A5 size still on the second one, no text block inside it, and `Halaman 3:` still on the third. The header promises that each page is a block of its paper size, so a page without items must not vanish.

The long report is there for the block storage. `ByteBlocks::kBlockSize` is 1 << 20, which is 1,048,576 bytes. Three hundred pages with 4000 filler characters each hold 1,200,000 characters of text alone, so the document is longer than one block whatever the markup around it costs. The test asserts that length first, so a later change of the block size cannot quietly make the case meaningless. I do not assert how many blocks come out, because a finished piece may be adopted as a single block of any length.

For the order of those pages I walk the document once, from one page block to the next, and require each numbered text with its full filler before the following block starts. `pageMarkup` searches from the beginning on every call, which is fine for four pages but wasteful for three hundred. After the walk I expect a single `</body>`, placed after the last page, so a writer that ends the document early or twice fails as well.

The title check uses `R & D`, the same text the parser test passes. That test only says that `xmllint` has no complaint, and it does not say what the title element contains. The new case expects `<title>R &amp; D</title>` exactly once, both with the sample pages and without any page. The case without pages matters because the writer's head can depend on a first page, and here there is none.

Two writers at work together cover state that escapes the object. I feed the sample report and the mixed papers in turn, each writer with its own title, finish them in the opposite order from their construction, and compare each result with its own `exportHtml` document. If a style or page counter were shared between writers, alternating their pages is the quickest way to expose it.

The parser test also takes the mixed papers as a third document, since page sizes may influence the printed-page styles that the exporter writes. The browser test renders the string that `exportEveryWay` returns, so its pixel checks stay as they are and the comparison costs it no additional screenshot. The file now uses `ByteBlocks` and `std::move` by name, so it includes `base/byte_blocks.h` and `<utility>` directly. The exporter itself needs no change.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_blocks.h"
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,84 @@
     return html.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Expects `bytes` to be the document `html`, and shows the first place where they differ.
+void expectSameDocument(const ByteBlocks& bytes, const std::string& html, const std::string& how)
+{
+    std::size_t held = 0;
+    for (const std::string& block : bytes.blocks())
+        held += block.size();
+    EXPECT_EQ(held, bytes.size()) << how;
+
+    const std::string joined = bytes.joined();
+    if (joined == html)
+        return;
+    const auto parted = std::mismatch(joined.begin(), joined.end(), html.begin(), html.end());
+    const auto at = std::size_t(parted.first - joined.begin());
+    ADD_FAILURE() << how << " differs at byte " << at << ": \"" << joined.substr(at, 80)
+                  << "\" instead of \"" << html.substr(at, 80) << "\"";
+}
+
+// What a writer makes of pages that are gone as soon as each call returns.
+ByteBlocks writtenPageByPage(const PreparedReport& report, const HtmlOptions& options)
+{
+    HtmlWriter writer(options);
+    for (const PreparedPage& page : report.pages) {
+        PreparedPage passing = page;
+        writer.addPage(passing);
+        passing = PreparedPage{};
+    }
+    return writer.finish();
+}
+
+// The same with pages their giver no longer needs.
+ByteBlocks writtenFromTakenPages(PreparedReport report, const HtmlOptions& options)
+{
+    HtmlWriter writer(options);
+    for (PreparedPage& page : report.pages)
+        writer.takePage(std::move(page));
+    return writer.finish();
+}
+
+// The document of a report, after checking that every way to it gives the same bytes.
+std::string exportEveryWay(const PreparedReport& report, const HtmlOptions& options = {})
+{
+    const std::string html = exportHtml(report, options);
+    ByteBlocks blocks;
+    exportHtml(report, blocks, options);
+    expectSameDocument(blocks, html, "exportHtml into blocks");
+    expectSameDocument(writtenPageByPage(report, options), html, "HtmlWriter::addPage");
+    expectSameDocument(writtenFromTakenPages(report, options), html, "HtmlWriter::takePage");
+    return html;
+}
+
+struct Paper {
+    double width, height;  // mm
+};
+
+// One page for each paper, with the text "Halaman N:" (N from 1) and `filler` after it.
+PreparedReport numberedPages(const std::vector<Paper>& papers, const std::string& filler = {})
+{
+    PreparedReport report;
+    for (const Paper& paper : papers) {
+        PreparedPage page;
+        page.paperWidth = paper.width;
+        page.paperHeight = paper.height;
+        const std::string number = std::to_string(report.pages.size() + 1);
+        page.items.push_back(testing::textItem("Halaman " + number + ":" + filler, {10, 10, 200, 20}));
+        report.pages.push_back(std::move(page));
+    }
+    return report;
+}
+
+// A4, A5, A3 and A4 again.
+PreparedReport mixedPaperReport()
+{
+    return numberedPages({{210, 297}, {148, 210}, {297, 420}, {210, 297}});
+}
+
 TEST(HtmlExport, DocumentHeadAndOnePageBlockPerPage)
 {
-    const std::string html = exportHtml(sampleReport(), {"Laporan R01"});
+    const std::string html = exportEveryWay(sampleReport(), {"Laporan R01"});
     EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0), 0u);
     EXPECT_NE(html.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
               std::string::npos);
@@ -53,9 +130,35 @@
     EXPECT_NE(pageMarkup(html, 1).find("width:1122.52px;height:793.7px"), std::string::npos);
 }
 
+TEST(HtmlExport, EveryPageBlockHasItsOwnPaperSize)
+{
+    const std::string html = exportEveryWay(mixedPaperReport());
+    const std::vector<std::string> sizes{
+        "width:793.7px;height:1122.52px", "width:559.37px;height:793.7px",
+        "width:1122.52px;height:1587.4px", "width:793.7px;height:1122.52px"};
+    ASSERT_EQ(count(html, "<div class=\"page\""), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string page = pageMarkup(html, int(i));
+        EXPECT_NE(page.find(sizes[i]), std::string::npos) << page;
+        EXPECT_NE(page.find(">Halaman " + std::to_string(i + 1) + ":<"), std::string::npos) << page;
+    }
+}
+
+TEST(HtmlExport, APageWithoutItemsIsAnEmptyBlockInItsPlace)
+{
+    PreparedReport report = mixedPaperReport();
+    report.pages[1].items.clear();
+    const std::string html = exportEveryWay(report);
+    EXPECT_EQ(count(html, "<div class=\"page\""), 4u);
+    const std::string blank = pageMarkup(html, 1);
+    EXPECT_NE(blank.find("width:559.37px;height:793.7px"), std::string::npos) << blank;
+    EXPECT_EQ(blank.find("<div class=\"t\""), std::string::npos) << blank;
+    EXPECT_NE(pageMarkup(html, 2).find(">Halaman 3:<"), std::string::npos);
+}
+
 TEST(HtmlExport, TextInReportOrderAndEscaped)
 {
-    const std::string html = exportHtml(sampleReport());
+    const std::string html = exportEveryWay(sampleReport());
     const std::vector<std::string> inOrder{
         "Laporan Anggaran 2025", "Rp. 1.500",
         "&lt;b&gt;Kas &amp; Bank&lt;/b&gt; &quot;Q1&quot; &#39;x&#39;\tTab", "Halaman kedua", "baris dua"};
@@ -105,7 +208,7 @@
 
 TEST(HtmlExport, PicturesShapesAndBarcodesAreLeftOut)
 {
-    const std::string html = exportHtml(sampleReport());
+    const std::string html = exportEveryWay(sampleReport());
     for (const char* absent : {"LOGO-ALT", "BARCODE", "<img", "#FF0000\"", "background-color:#FF0000"})
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
     // the picture's box would be the only 100 x 100 block
@@ -114,7 +217,7 @@
 
 TEST(HtmlExport, FramesFillsAndFonts)
 {
-    const std::string page = pageMarkup(exportHtml(sampleReport()), 0);
+    const std::string page = pageMarkup(exportEveryWay(sampleReport()), 0);
     EXPECT_NE(page.find("background-color:#0000FF"), std::string::npos);
     // a 2 px frame centred on the 200 x 40 box edges
     EXPECT_NE(page.find("left:37px;top:99px;width:202px;height:42px;border-left:2px solid #FF0000;"
@@ -131,7 +234,7 @@
 
 TEST(HtmlExport, LinesAreThinBlocksTurnedToTheirAngle)
 {
-    const std::string page = pageMarkup(exportHtml(sampleReport()), 0);
+    const std::string page = pageMarkup(exportEveryWay(sampleReport()), 0);
     // A solid line stands out half its width past both ends, as in the PDF.
     EXPECT_NE(page.find("left:37.5px;top:159.5px;width:701px;height:1px;background:#000000;\""),
               std::string::npos);
@@ -173,7 +276,7 @@
 
 TEST(HtmlExport, WatermarkIsRotatedAndComesFirstOnEveryPage)
 {
-    const std::string html = exportHtml(sampleReport());
+    const std::string html = exportEveryWay(sampleReport());
     for (int index : {0, 1}) {
         const std::string page = pageMarkup(html, index);
         const auto mark = page.find("transform:rotate(-45deg)");
@@ -232,9 +335,58 @@
 
 TEST(HtmlExport, ReportWithoutPagesIsAnEmptyDocument)
 {
-    const std::string html = exportHtml(PreparedReport{});
+    const std::string html = exportEveryWay(PreparedReport{});
     EXPECT_NE(html.find("<body>\n</body>"), std::string::npos);
     EXPECT_EQ(html.find("class=\"page\""), std::string::npos);
+}
+
+TEST(HtmlExport, TitleIsEscapedWithAndWithoutPages)
+{
+    for (const PreparedReport& report : {sampleReport(), PreparedReport{}}) {
+        const std::string html = exportEveryWay(report, {"R & D"});
+        EXPECT_EQ(count(html, "<title>R &amp; D</title>"), 1u) << report.pages.size() << " pages";
+    }
+}
+
+TEST(HtmlExport, ALongReportKeepsEveryPageInOrder)
+{
+    constexpr int kPages = 300;
+    const std::string filler(4000, 'x');
+    const std::vector<Paper> papers(kPages, Paper{210, 297});
+    const std::string html = exportEveryWay(numberedPages(papers, filler));
+    // the document does not fit in one block of the output
+    ASSERT_GT(html.size(), ByteBlocks::kBlockSize);
+    ASSERT_EQ(count(html, "<div class=\"page\""), std::size_t(kPages));
+
+    std::size_t page = html.find("<div class=\"page\"");
+    std::size_t lastText = 0;
+    for (int number = 1; number <= kPages; ++number) {
+        const auto next = html.find("<div class=\"page\"", page + 1);
+        lastText = html.find(">Halaman " + std::to_string(number) + ":" + filler + "<", page);
+        ASSERT_NE(lastText, std::string::npos) << "page " << number;
+        ASSERT_LT(lastText, next) << "page " << number;
+        page = next;
+    }
+    EXPECT_EQ(count(html, "</body>"), 1u);
+    EXPECT_GT(html.find("</body>"), lastText);
+}
+
+TEST(HtmlExport, WritersAtWorkTogetherKeepTheirDocumentsApart)
+{
+    const PreparedReport sample = sampleReport();
+    const PreparedReport papers = mixedPaperReport();
+    const HtmlOptions sampleOptions{"Contoh"};
+    const HtmlOptions papersOptions{"Kertas"};
+    HtmlWriter sampleWriter(sampleOptions);
+    HtmlWriter papersWriter(papersOptions);
+    for (std::size_t i = 0; i < std::max(sample.pages.size(), papers.pages.size()); ++i) {
+        if (i < sample.pages.size())
+            sampleWriter.addPage(sample.pages[i]);
+        if (i < papers.pages.size())
+            papersWriter.addPage(papers.pages[i]);
+    }
+    expectSameDocument(papersWriter.finish(), exportHtml(papers, papersOptions), "the papers' writer");
+    expectSameDocument(sampleWriter.finish(), exportHtml(sample, sampleOptions), "the sample's writer");
 }
 
 TEST(HtmlExport, HtmlParserAcceptsTheDocuments)
@@ -242,9 +394,10 @@
     ASSERT_TRUE(test::haveProgram("xmllint")) << "xmllint is not installed";
     test::ScratchDir dir;
     for (const auto& [name, report] :
-         {std::pair{"sample.html", sampleReport()}, std::pair{"empty.html", PreparedReport{}}}) {
+         {std::pair{"sample.html", sampleReport()}, std::pair{"empty.html", PreparedReport{}},
+          std::pair{"papers.html", mixedPaperReport()}}) {
         const auto path = dir.path() / name;
-        test::writeFile(path, exportHtml(report, {"R & D"}));
+        test::writeFile(path, exportEveryWay(report, {"R & D"}));
         const auto result = test::runCommand("xmllint --html --noout " + test::shellQuote(path.string()));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "") << name;
@@ -256,7 +409,7 @@
 TEST(HtmlExport, ChromiumRendersThePage)
 {
     ASSERT_TRUE(testing::haveChromium()) << "chromium is not installed";
-    const testing::Image image = testing::screenshot(exportHtml(sampleReport()));
+    const testing::Image image = testing::screenshot(exportEveryWay(sampleReport()));
     ASSERT_EQ(image.width, 900) << image.log;
     ASSERT_EQ(image.height, 1200);
 
